The .fxp tests read programs only from bytes in memory, so reading a program file from disk is not covered. A fault there would go unnoticed, although that is how a user's preset gets in.

Please cover loading from disk. A good file should give the expected id, version, name and values, including when its bytes contain whitespace characters. The damaged files we already reject in memory, and a file that does not exist, should fail with HostError. A saved program should load back, and saving over an existing, longer preset should replace it completely.

FxpProgram has two ways in: parse takes a byte vector, and load takes a path. The present tests use only the first. The hand-assembled program is checked through parse, the loop over damaged files calls only parse, and the save test compares the written file with hosttest::readBytes. That last check proves that save writes the right bytes, but says nothing about whether load can read them back.

This gap matters because the two functions can fail separately. load probably reads the file and hands the bytes to parse, but the reading step has faults of its own. It could drop bytes, or take an unreadable file for an empty program. With the present checks, parse could be perfect and load broken, and the tests would still pass. Since a preset reaches the program as a file, load deserves the same expectations as parse.

For the good file I want exactly the same expectations on both routes. The four checks on id, version, name and values therefore move into one helper, expectPadProgram, which takes a FxpProgram. The parse test calls it with FxpProgram::parse(handAssembled()), and a new test calls it with the result of load on a file holding the same bytes. Copying the four checks would also work, but two copies can drift apart when the sample changes. No check is lost: 0x41626364, 2, "Pad" and the values 0.5f and 1.0f are still compared.

The input files need a way onto disk. hosttest::scratch gives a path tied to the running test and removes any leftover, and hosttest::writeBytes stores a vector. A small helper, fileWith, joins these two steps and returns the path. I prefer it to preparing the inputs with save, because a matching mistake in save and load could then cancel out. With handAssembled written directly, load is measured against bytes that the production code did not produce.

The damaged cases already sit in a table, so the cheapest complete coverage is to run each entry through load as well. Take the "2.0" entry, whose first value is 0x40000000. Today the loop only checks that parse throws HostError for it. With the new lines the same bytes also go into damaged.fxp, and load has to throw HostError too. The "empty" entry becomes a file of zero bytes, which must not come back as a blank program. Each load check prints c.what as well, so a failure still names its entry. Reusing one file name in the loop is safe, because scratch removes the previous file before the next one is written.

A missing file is a different case from an empty one, so it gets its own test. scratch returns a path at which nothing exists, and load is given that path directly. HostError is documented as the failure type for bad input, files included, and main prints it as a single error line. Even if load only saw an empty byte vector here, parse already rejects that with HostError, so the expectation is sound either way.

The whitespace test aims at a classic mistake in C++ file reading, where a formatted stream read silently skips whitespace. The existing sample would not expose it, since none of its bytes is a whitespace character. I therefore use pluginVersion 0x090A0D20, whose four bytes are tab, line feed, carriage return and space, and the name "Warm  Pad" with two spaces inside it. A reader that skips whitespace would lose six bytes, and the file would no longer parse to the same program. A correct load returns all fields unchanged. The values 0.0f, 0.25f and 1.0f also take in both ends of the accepted range.

In the existing save test, one more call passes the saved path to load and then to expectPadProgram. It joins the two halves: the byte comparison shows that the file is right, and the load shows that it is usable. The checks for the ".partial" file and for the folder that does not exist stay as they are.

Saving over an existing preset is the last case, and the sizes are chosen on purpose. The file starts as the 64-byte sample, and the program saved over it has no values, so it takes 56 bytes: a 28-byte header and a 28-byte name field. If the old contents were overwritten in place without being cut, eight stale bytes would remain, and the comparison with serialize() would fail. The test also loads the result, expects the name "Bass" and no values, and checks that no ".partial" file remains. The header describes save as writing beside the target and renaming, so replacement is the expected behaviour.

I leave out expectations that the interface does not settle, such as what happens when the target path is a directory. The opening comment has to change too, because it describes only the byte layout and damaged files. Production code needs no change, and no further include is needed, because the helpers already come from the test support header.

@@ -1,4 +1,5 @@
-// .fxp program files: byte layout against a hand-assembled file, and damaged files.
+// .fxp program files: byte layout against a hand-assembled file, damaged files, and loading and
+// saving on disk.
 #include "host/fxp_program.h"
 #include "host/host_error.h"
 #include "tests/host_test_support.h"
@@ -25,13 +26,28 @@
     return bytes;
 }
 
-TEST(HostFxp, ReadsAHandAssembledProgram) {
-    FxpProgram program = FxpProgram::parse(handAssembled());
+// Checks for the program that handAssembled() encodes, whether it came from memory or from disk.
+void expectPadProgram(const FxpProgram& program) {
     // The id bytes 'A','b','c','d' read big-endian give 0x41626364.
     EXPECT_EQ(program.pluginId, 0x41626364);
     EXPECT_EQ(program.pluginVersion, 2);
     EXPECT_EQ(program.name, "Pad");
     EXPECT_EQ(program.values, (std::vector<float>{0.5f, 1.0f}));
+}
+
+// Puts the bytes into a scratch file of the running test and returns its path.
+std::string fileWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = hosttest::scratch(name);
+    hosttest::writeBytes(path, bytes);
+    return path;
+}
+
+TEST(HostFxp, ReadsAHandAssembledProgram) {
+    expectPadProgram(FxpProgram::parse(handAssembled()));
+}
+
+TEST(HostFxp, LoadsAHandAssembledFile) {
+    expectPadProgram(FxpProgram::load(fileWith("pad.fxp", handAssembled())));
 }
 
 TEST(HostFxp, WritesTheSameBytes) {
@@ -83,18 +99,55 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"truncated", truncated},   {"FxCh", chunkForm},        {"no CcnK", badMagic},
                  {"2.0", outOfRange},        {"NaN", notANumber},        {"empty", {}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(FxpProgram::parse(c.bytes), HostError) << c.what;
+        // The same bytes in a file must be rejected as well.
+        std::string path = fileWith("damaged.fxp", c.bytes);
+        EXPECT_THROW(FxpProgram::load(path), HostError) << c.what;
+    }
 }
 
 TEST(HostFxp, SaveLeavesNoPartialFile) {
     std::string path = hosttest::scratch("saved.fxp");
     FxpProgram::parse(handAssembled()).save(path);
     EXPECT_EQ(hosttest::readBytes(path), handAssembled());
+    expectPadProgram(FxpProgram::load(path));
     // After a save, no file named ".partial" may remain next to the target.
     EXPECT_FALSE(hosttest::exists(path + ".partial"));
     // A save into a folder that does not exist must throw HostError instead of failing silently.
     EXPECT_THROW(FxpProgram::parse(handAssembled()).save("/nonexistent-folder/x.fxp"), HostError);
 }
 
+TEST(HostFxp, SavingReplacesAnExistingFile) {
+    std::string path = fileWith("replaced.fxp", handAssembled());
+    FxpProgram shorter;
+    shorter.name = "Bass";
+    // Without values the file is 56 bytes, so stale bytes of the 64-byte one would show.
+    shorter.save(path);
+    EXPECT_EQ(hosttest::readBytes(path), shorter.serialize());
+    FxpProgram back = FxpProgram::load(path);
+    EXPECT_EQ(back.name, "Bass");
+    EXPECT_TRUE(back.values.empty());
+    EXPECT_FALSE(hosttest::exists(path + ".partial"));
+}
+
+TEST(HostFxp, LoadKeepsWhitespaceBytes) {
+    FxpProgram program;
+    program.pluginId = 0x41626364;
+    // Tab, line feed, carriage return and space, which a formatted stream read would skip.
+    program.pluginVersion = 0x090A0D20;
+    program.name = "Warm  Pad";
+    program.values = {0.0f, 0.25f, 1.0f};
+    FxpProgram back = FxpProgram::load(fileWith("whitespace.fxp", program.serialize()));
+    EXPECT_EQ(back.pluginId, program.pluginId);
+    EXPECT_EQ(back.pluginVersion, program.pluginVersion);
+    EXPECT_EQ(back.name, program.name);
+    EXPECT_EQ(back.values, program.values);
+}
+
+TEST(HostFxp, LoadingAMissingFileIsAnError) {
+    // scratch() only names the file, so nothing exists at this path.
+    EXPECT_THROW(FxpProgram::load(hosttest::scratch("missing.fxp")), HostError);
+}
+
 } // namespace
